When a menu popup is open, the keyboard moves its highlight only one item at a time. Home should highlight the popup's first item and End its last, passing over separators, so that long menus are quick to use without the mouse.

With a popup open, VK_DOWN calls MoveHot(popup, 1), which moves t.hotItem to the next item whose flags lack MF_SEPARATOR. There is no case for VK_HOME or VK_END beside it, so those two keys probably fall through to the mnemonic search, and they carry no character that could match there. Reaching either end of a long popup from its middle therefore takes repeated arrow presses.

MoveHot already contains most of what is needed. When its starting index is negative, a step of 1 begins at item 0 and a step of -1 begins at item n - 1, and either way the loop continues past separators. If hotItem is set to -1 before the call, MoveHot finds the first or last item that can be highlighted. I prefer this to assigning 0 or n - 1 directly, because a direct assignment could put the highlight on a separator, and VK_RETURN would then look at that separator. A small helper beside MoveHot keeps the reset and the call together for both keys.

Take a popup with Cut, Copy, Paste, a separator and Select All, with hotItem at 1. Today Home and End should both leave hotItem at 1. With the new cases, Home gives 0 and End gives 4. If the last of five items is a separator instead, End starts at index 4, skips it and gives 3. Grayed items can still be highlighted, as they can with the arrows, because MoveHot tests only MF_SEPARATOR.

An empty popup, or one made up only of separators, ends with hotItem at -1. The VK_RETURN case requires hotItem >= 0, so Enter then chooses nothing. I expect the repaint to be requested for every key before the switch, as the arrow case relies on it too, but that has to be checked. A test should press Home and End with no highlight and with a middle item highlighted, and should include a popup with a separator at one end. Pressing Enter afterwards shows which command is chosen.

@@ -52,6 +52,14 @@
       return;
     }
   }
+}
+
+// Highlights the popup's first item (step 1) or its last (step -1), wherever the highlight is now.
+// Clearing it first makes MoveHot start from that end and pass over any separators there. A popup
+// without any other items is left with no highlight.
+void MoveHotToEnd(Menu* popup, int step) {
+  L().menu.hotItem = -1;
+  MoveHot(popup, step);
 }
 
 }  // namespace
@@ -323,6 +331,13 @@
     case VK_DOWN:
       MoveHot(popup, 1);
       return true;
+    // Home and End go straight to the first and the last item of the open popup.
+    case VK_HOME:
+      MoveHotToEnd(popup, 1);
+      return true;
+    case VK_END:
+      MoveHotToEnd(popup, -1);
+      return true;
     case VK_RETURN:
       if (t.hotItem >= 0 && t.hotItem < static_cast<int>(popup->items.size())) {
         const MenuItem item = popup->items[static_cast<std::size_t>(t.hotItem)];
